The test for refused .reg files checks only that a key named in them, SOFTWARE\X, is not created. An import that deleted a key, deleted a value or overwrote a value before it reached the bad line would still pass, although that is the case where a user loses data. Please cover refused files that start with one of these three changes, and check that the existing sample keys and values survive each refusal. The same comparison after the export and import round trip should also confirm that the key without values is still there.

The test for bad files writes each text to bad.reg, imports it, expects status 1 and the message, and then asks one question of the store: does opening SOFTWARE\X give ERROR_FILE_NOT_FOUND? The comment above the test draws a wide conclusion from that, namely that nothing is applied before the whole file has been read. An absent key shows only that nothing was created there. It says nothing about data that was already in the store.

That matters because a .reg file can also take things away. A bracketed name with a minus deletes a key, a value set to a bare minus is deleted, and a plain assignment replaces what is there. If the tool applied such a line as it read it and then stopped at a bad line, status, message and the absence of SOFTWARE\X would all still be right. The test has no existing data to lose, so it cannot tell the difference.

Take REGEDIT4, then a line deleting ExregTest\Child, then a key under HKEY_NOWHERE. The expected result is status 1 and a message with "line 3". With the present checks, an import that had already removed Child would satisfy everything, since SOFTWARE\X never existed. With the new checks, the sample tree is in place before the import and is compared afterwards, so the first value looked up under Child would be missing and the run would fail with that value's name.

The second and third files work on the tree's own key. One deletes Count and then gives hex:1,zz; the other sets Plain to "changed" and then gives dword:123456789. Both bad lines are the fourth, so the message has to contain "line 4". An early deletion would show up as a missing value. An early overwrite would leave the value readable with the same type but different bytes, so it takes a comparison of the data to catch it. A test that only opened the keys would miss both.

The round-trip test already has the comparison I need: a loop that reads each sample value through ReadValue and compares type and data. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, CheckTree, beside ReadValue, and call it from both places. The checks in the loop stay as strict as they are. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the test. In the round trip nothing follows the comparison, so nothing more runs there. In the bad-file loop the remaining cases still run, which is useful.

The present loop skips the "Empty Key" row, because there is no value to read. In the helper I can do better at little cost by opening the key and requiring ERROR_SUCCESS. Export and import are meant to keep a key without values, so this also sharpens the round trip, where the key has to come back after the tree was deleted. CheckTree has one limit that its comment should state: it does not notice values or keys beyond the ones in the tree. The existing check on SOFTWARE\X still covers unwanted creation.

The cases share one root, so a case that damaged the tree would make later ones fail as well. I therefore call WriteTree at the start of each pass rather than once before the loop. It puts back what a faulty import took, and each failure then belongs to its own file. The helper reports only a value name or a path, so I put SCOPED_TRACE with the case's text in front of it to show which file was being imported. Rewriting a small tree for each case should cost little compared with starting the tool.

Two comments need to follow the change. The one above the bad-file test should say that the sample tree must stay as written, which finally gives its conclusion the support it claims. The one in the round trip speaks of "the loop below", which becomes a call. The new cases should pass with the tool as it is if that conclusion holds, because their bad lines are of kinds an importer has to refuse anyway. Only the tests change, and the tool's behaviour does not.

@@ -117,6 +117,26 @@
   return true;
 }
 
+// Compares the store with `tree`: each value must be there with the type and bytes it was written
+// with. Keys and values that the store holds beyond those are not noticed.
+void CheckTree(const std::vector<ValueCase> &tree) {
+  for (const ValueCase &v : tree) {
+    std::string path = std::string(kTestKey) + (*v.key ? std::string("\\") + v.key : "");
+    // There is no value to read in this key, so it is enough that the key itself opens.
+    if (std::string(v.key) == "Empty Key") {
+      HKEY h = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << path;
+      RegCloseKey(h);
+      continue;
+    }
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadValue(path, v.name, &type, &data)) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(data, v.data) << v.name;
+  }
+}
+
 // Starts at 2 to skip the byte order mark and keeps the low byte of each little-endian unit: FF FE
 // 41 00 becomes "A". The high byte is dropped unseen, so this suits only text whose characters are
 // all ASCII.
@@ -165,20 +185,11 @@
   // Byte for byte: import the export back over a cleared tree of this root and
   // compare every value with what was written.
   ASSERT_EQ(toolrun::Run(kTool, {"delete", key}).status, 0);
-  // The tree was deleted first; otherwise the loop below could find the values that WriteTree left
+  // The tree was deleted first; otherwise the check below could find the values that WriteTree left
   // and prove nothing about the import.
   r = toolrun::Run(kTool, {"import", first});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const ValueCase &v : SampleTree()) {
-    // There is no value to read in this key, so ReadValue would return false and stop the test.
-    if (std::string(v.key) == "Empty Key") continue;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    std::string path = std::string(kTestKey) + (*v.key ? std::string("\\") + v.key : "");
-    ASSERT_TRUE(ReadValue(path, v.name, &type, &data)) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
-    EXPECT_EQ(data, v.data) << v.name;
-  }
+  CheckTree(SampleTree());
 }
 
 // Checks the exact text of an export. The start of the file is compared in place, while the other
@@ -303,8 +314,8 @@
 }
 
 // Several of these files have a valid key line before the bad one. Each run must end with status
-// 1, name the problem, and leave SOFTWARE\X absent, which shows that nothing is applied before the
-// whole file has been read.
+// 1, name the problem, leave SOFTWARE\X absent and the sample tree as it was written, which shows
+// that nothing is applied before the whole file has been read.
 TEST(RegTool, BadRegFilesAreRefusedWholeWithTheLine) {
   using namespace std::string_literals;
   struct Bad {
@@ -324,8 +335,17 @@
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"a\0b\"=\"c\"\n"s,
        "line 3: the value name holds a NUL"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X\0Y]\n"s, "line 2: the key name holds a NUL"},
+      // Child, Count and Plain belong to the sample tree: a valid line that deletes or overwrites
+      // one of them must have no effect when a later line is bad.
+      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ExregTest\\Child]\n[HKEY_NOWHERE\\X]\n", "line 3"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ExregTest]\n\"Count\"=-\n\"a\"=hex:1,zz\n", "line 4"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ExregTest]\n\"Plain\"=\"changed\"\n"
+       "\"a\"=dword:123456789\n",
+       "line 4"},
   };
   for (const Bad &c : cases) {
+    // Written anew each time, so damage done by one case is not blamed on the next.
+    WriteTree(SampleTree());
     // The same file name serves every case, as WriteFile replaces the old content.
     std::string path = extest::InRoot("bad.reg");
     WriteFile(path, c.text);
@@ -337,6 +357,9 @@
     // last case a name cut at its NUL would create X, and this check would see it.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
         << c.text;
+    // CheckTree names only the value, so the trace adds the file that was imported.
+    SCOPED_TRACE(c.text);
+    CheckTree(SampleTree());
   }
 }
 
